Overwriting a range treats the new text as loose bytes, which goes wrong when the system code page is double-byte. If an old record runs out in the middle of a character, the lead byte lands in that record and the trail byte in the next one. Matching a blank against a kind 10 element tests only the lead byte. When the view records revisions, the position is moved by the byte count although the move counts characters, so the range ends too far along. Overwriting should respect whole characters in these three situations. Results for single-byte text must stay as they are.

The overwrite walk keeps an `Incoming` cursor with a pointer and a count of bytes still to be placed. In a text record, `OverwriteTextRecord` takes the smaller of `in.remaining` and `limit` as `d`, and passes that many bytes to `OverwriteBytes`. Nothing there asks whether byte `d` falls between two characters. That is harmless when one byte is one character, but a code page such as 932 has characters of a lead byte and a trail byte.

Take the three bytes 0x41 0x82 0xA0, an "A" followed by one double-byte character, on code page 932. Suppose the first record has 2 bytes left and the range goes on into a second record, where it ends after 4 bytes. Today `d` is 2, so 0x41 0x82 overwrite the first record and only 0xA0 goes on. In the second record, 0xA0 replaces one byte and 3 old bytes are deleted. The character is now spread over two records that may well carry different attributes, and neither record holds valid text by itself.

The cure is to shorten `d` to the last character boundary that fits. For the same input, `WholeCharBytes` accepts "A", sees that the next character needs 2 bytes while 1 is left, and answers 1. So 0x41 is overwritten and the existing `DeleteBytes(limit - d)` removes the one old byte left over. The second record then receives 0x82 0xA0 together and loses 2 old bytes. The old text still disappears completely, and each record keeps whole characters of the new text.

The shortening must not happen when the range ends in the current record. In that case the bytes beyond `limit` go in through `InsertBytes` directly behind the overwritten ones, so a character cut by `limit` is joined again at once in the same record. That branch also returns `Walk::kStay` before it reaches `DeleteBytes`. A shorter `d` would therefore leave an old byte standing behind the inserted text. For that reason I call `WholeCharBytes` only when `endsHere` is false, and I say so in the comment.

A boundary has to be found by scanning from the start of the run. Looking only at the byte before the cut is not reliable, because in several double-byte code pages a trail byte can have a value that is also a lead byte. The cursor stands at the start of a character whenever a step begins, so a forward scan with `IsLeadByte` is exact. Its cost is linear in the bytes that are about to be copied anyway. A lead byte that is the last byte of the new text has no partner, and I count it as a character of one byte so that the scan always advances and no input is held back.

The smallest case is a limit of 1 with a double-byte character first in line. Then `d` becomes 0, `OverwriteBytes` is not called, the single old byte is deleted and the walk goes on to the next record. This is the same sequence of calls that the record gets today when no new text is left, so the target should already cope with it. What is new is that text is still waiting at that moment. If no further record takes it, it is probably placed after the walk like any other remainder, and a test should confirm that.

The element of kind 10 has a related flaw. It casts `*in.chars` to a byte, asks `IsBlank` about it and steps over exactly one byte. `IsBlank` takes a 16-bit code in which a double-byte character has its lead byte high. For 0x81 0x40, the wide space of code page 932, the present code asks about 0x81, while the new code asks about 0x8140 and consumes both bytes if the answer is yes. Whether that code counts as blank remains the decision of the code page's own tables. An ordinary space still gives 0x20 and one byte.

The path that records revisions does no walk, but it mixes two units. It inserts `count` bytes and then calls `MoveByChars(count)`. The target interface has a separate `AdvanceByteOffset` for bytes, so I read `MoveByChars` as counting characters. With the three bytes from the first example it is told to move 3 when the inserted text holds 2 characters, and `SetEndToPosition` then puts the end one character too far. `CharCount` gives 2. It does need a guard, because a byte count of 0 makes it measure up to a zero byte, and the text store does pass an empty string with length 0 when it has no text. The store's own implementation of the move still has to be checked against this reading.

The code page object is now needed in all three situations, so I fetch it once at the top of `OverwriteTextRange` and let `Incoming` carry it. The kind 10 case already treats the new text as being in the system code page, so I keep that assumption and do not add a parameter, which would alter a signature that the text store and the tests call. The registry may answer null. In that case every byte counts as one character, no blank is matched, and the move uses `count`, exactly as today.

For a single-byte page, `IsLeadByte` should answer false for every byte, so each character measures one byte and `WholeCharBytes` returns `d` unchanged. "hello" against a limit of 3 in a record where the range does not end still overwrites "hel" and carries "lo" on. The one difference is that the code page object is requested even when no element of kind 10 is met, which at most creates the shared object earlier.

Tests should run on a double-byte system code page and pin down the split at a record boundary, the limit of 1, and the same cut in the record where the range ends, which must still overwrite and then insert. One more should check that the revision path moves by 2 for the three-byte example, and another that it moves by 0 for empty text. The single-byte cases should keep their present expectations untouched.

@@ -3,6 +3,8 @@
  * to look again at the position or go on to the next record. The Incoming cursor carries what is
  * still to be placed. When the view records revisions there is no walk: the old text is deleted
  * through the view and the new text inserted at the end of the range.
+ * The new text is in the system code page; the walk never divides a double-byte character of it
+ * between two records.
  */
 #include "core/strings/TextOverwriteTarget.h"
 
@@ -14,22 +16,57 @@
 
 enum class Walk : uint8_t { kStay, kNextRecord };
 
+// The text still to be placed and its code page; without a page every byte is a character. Each
+// step of the walk begins with chars at the start of a character.
 struct Incoming {
+  const CCodePage* page;
   const char* chars;
   uint16_t remaining;
+
+  void Advance(uint16_t bytes) {
+    chars += bytes;
+    remaining = static_cast<uint16_t>(remaining - bytes);
+  }
 };
+
+// Bytes of the first character of the run, 0 for an empty run. A lead byte that ends the run has
+// no trail byte and counts as a character of its own.
+uint16_t FirstCharBytes(const CCodePage* page, const char* run, uint16_t length) {
+  if (length == 0) return 0;
+  return length > 1 && page && page->IsLeadByte(static_cast<uint8_t>(*run)) ? 2 : 1;
+}
+
+// The code of the first incoming character, which takes the given bytes; the lead byte is high.
+uint16_t FirstCharCode(const Incoming& in, uint16_t bytes) {
+  uint8_t first = static_cast<uint8_t>(in.chars[0]);
+  if (bytes < 2) return first;
+  return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(in.chars[1]));
+}
+
+// The bytes of the incoming characters that fit whole into room. Scans from the front, since a
+// trail byte may have the value of a lead byte.
+uint16_t WholeCharBytes(const Incoming& in, uint16_t room) {
+  uint16_t fit = 0;
+  while (fit < in.remaining) {
+    uint16_t next = FirstCharBytes(in.page, in.chars + fit, static_cast<uint16_t>(in.remaining - fit));
+    if (next > room - fit) break;
+    fit = static_cast<uint16_t>(fit + next);
+  }
+  return fit;
+}
 
 Walk OverwriteTextRecord(CTextOverwriteTarget& target, Incoming& in, uint32_t limit, bool endsHere) {
   // With 5 bytes left and a limit of 3, 3 overwrite and, if the range ends here, 2 are inserted;
   // with 2 left, the third old byte is deleted.
   uint16_t d = in.remaining < limit ? in.remaining : static_cast<uint16_t>(limit);
+  // A character cut by the limit waits for the next record, and the old byte in its place is
+  // deleted. Where the range ends, the insertion below puts the trail byte right behind the lead.
+  if (!endsHere) d = WholeCharBytes(in, d);
   if (d > 0) target.OverwriteBytes(in.chars, d);
-  in.chars += d;
-  in.remaining = static_cast<uint16_t>(in.remaining - d);
+  in.Advance(d);
   if (in.remaining > 0 && endsHere) {
     target.InsertBytes(in.chars, in.remaining);
-    in.chars += in.remaining;
-    in.remaining = 0;
+    in.Advance(in.remaining);
     return Walk::kStay;
   }
   if (limit > d) target.DeleteBytes(limit - d);
@@ -49,10 +86,9 @@
       target.DeleteElementAt();
       return Walk::kStay;
     case 10: {
-      const CCodePage* page = GetSystemCodePageObject();
-      if (in.remaining > 0 && page && page->IsBlank(static_cast<uint8_t>(*in.chars))) {
-        ++in.chars;
-        --in.remaining;
+      uint16_t bytes = FirstCharBytes(in.page, in.chars, in.remaining);
+      if (bytes > 0 && in.page && in.page->IsBlank(FirstCharCode(in, bytes))) {
+        in.Advance(bytes);
         return Walk::kStay;
       }
       return Walk::kNextRecord;
@@ -65,6 +101,7 @@
 }  // namespace
 
 void OverwriteTextRange(CTextOverwriteTarget& target, const char* characters, uint16_t count) {
+  const CCodePage* page = GetSystemCodePageObject();
   target.ResetAttributes();
   if (target.RecordsRevisions()) {
     target.DeleteText();
@@ -74,12 +111,13 @@
     target.TakeAttributesAtPosition();
     target.MarkAttributesInserted();
     target.InsertText(characters, count);
-    target.MoveByChars(count);
+    // The move counts characters, not bytes. CharCount would take 0 bytes as zero-terminated text.
+    target.MoveByChars(count > 0 && page ? page->CharCount(characters, count) : count);
     target.SetEndToPosition();
     return;
   }
   target.RecordStartInOut();
-  Incoming in{characters, count};
+  Incoming in{page, characters, count};
   while (true) {
     uint32_t limit = target.BytesUntil();
     bool endsHere = target.EndsInThisRecord();
